The tests for written histogram lists mostly check names, totals and samples. A writer could put bins in the wrong place, give one run's histogram another run's name, or lose fills outside the axis, and the tests would still pass. In the AIDA name clash, both histograms called Spectrum_9 are empty, so nothing shows which one got the suffix. The tests should compare the contents of the listed histograms after reading AIDA, ROOT and CSV files back, including underflow and overflow and nameless histograms. The printed table should also show the second run and leave out the third.

The tests for written lists answer the question of whether something with the right name arrives, but they say little about what arrives. A list is written histogram by histogram, so the mistake I worry about most is pairing a name or key with the wrong histogram, or losing part of one. That kind of mistake leaves the names intact, so checks on names do not find it.

The AIDA test shows this most clearly. The list of expected paths pins the order and the suffix, but afterwards only Spectrum_2 is opened, and only its third bin and its title are compared. The histogram from rival() is never filled, and run 9 in threeRuns() has the bin values {0, 0, 0}. Both candidates for the name Spectrum_9 are therefore empty on the same axis, and their contents cannot tell them apart.

Suppose the writer stored run 9 as Spectrum_9 and the rival as Spectrum_9_2. The path list would be the same, and Spectrum_2 would still have 4.0 in its third bin, so the present test passes. If the rival has one fill at 1.5, its weights from underflow to overflow are 0, 0, 1, 0, 0, while those of run 9 are 0, 0, 0, 0, 0. With the histograms swapped, both comparisons then fail. The title of Spectrum_9_2 must also be "Runs, run = 9", which ties the suffixed name to its key.

The ROOT test has a related weakness. It compares only inRange().w for Spectrum_2 and Spectrum_10 and never opens Spectrum_9. A total of 5 for run 2 fits the correct bins 1, 0, 4, but it also fits 4, 0, 1 or 0, 5, 0. A writer that reversed the bins or shifted weight between them would pass. Comparing the weights cell by cell rejects both wrong arrangements.

I want one representation of a histogram's contents that serves the different formats. A vector with the underflow, then each bin, then the overflow is the natural choice, because the CSV table has five rows per run in exactly that order. weightsOf builds this vector from underflow(), height() and overflow(). An expectation for AIDA or ROOT then reads like five consecutive values of the height column in the CSV file.

An alternative is to compare the histogram read back with the one in the list as whole objects. I decide against it, because a format need not keep every sum that a Histogram1D holds; for ROOT in particular, I would have to check what happens to the entries of each bin. The weights are what these tests are about, and they are small whole numbers, so exact equality is reasonable. Literal vectors also show the expected result in the test itself, where a comparison with the input would hide it.

Opening a histogram takes the same steps for AIDA and ROOT: create the reader kind, set file and object, run it and take the output histogram. I put these steps into readBack, which takes the reader kind as an argument. The returned HistogramPtr shares ownership, so it stays valid after the local KindHarness is gone. This matters, because the tests use the histogram after the function has returned.

For ROOT I keep the check of inRange().w next to the new comparison. It covers the summing over the cells inside the axis, which a look at individual bins does not exercise. The expected total is the sum of the three middle values of the vector, since underflow and overflow do not belong to it. That gives 5 for run 2, 0 for run 9 and 4 for run 10.

Fills outside the axis need their own data, because runs() fills bins only at their centres. A separate list has two runs, each with one fill at -1.0, one at 1.5 and one at 4.0 on an axis from 0 to 3. The weights outside are 1 and 4 for the first run and 2 and 5 for the second. These four values all differ, so a swap of the two sides or of the two runs shows up. Expected weights are 1, 0, 1, 0, 4 and 2, 0, 1, 0, 5.

The same list is useful for CSV because its weights differ from its numbers of fills. In the existing data each fill has weight 1, so entries and height hold equal numbers, and a writer that confused the two columns would still produce equal values when the file is read back. With the weighted fills, entries is 1, 0, 1, 0, 1 for both runs, while height is 1, 0, 1, 0, 4 and then 2, 0, 1, 0, 5.

At present the CSV file is read back only for its run column, which proves that each run has five rows but not what those rows contain. Adding entries and height for the three runs pins 0, 1, 0, 4, 0 for run 2, five zeros for run 9 and 0, 2, 2, 0, 0 for run 10. I leave the low and high columns of the read-back table alone. Their first and last rows have infinite edges, and how CsvTable treats those is a separate question.

The test for nameless histograms has a single group, so a wrong pairing of key and histogram is impossible there and cannot be tested. With two groups, "10 to 20" filled at 0.5 and "20 to 30" filled at 2.5, the pairing becomes visible. The paths must end in _10_to_20 and _20_to_30, and the files must give 0, 1, 0, 0, 0 and 0, 0, 0, 1, 0 respectively. I still check only the ending of each path, because the part before it comes from the plug-in.

For the printed table, the row limit is 2, but only the row of run 2 and the note "(the first 2 of 3)" are compared. A table that stopped after one row, or that printed all three, would satisfy both checks. Extending the expected text with the beginning of the next row demands key 9 with entries 0 and height 0. I stop before its mean, because an empty histogram has no mean and I do not want to guess how that is printed. A row for run 10 would start with a blank and the key, as the key column is three characters wide, so I require that this beginning is absent.

All of this stays within the tests and asks for no change in the writers or readers. The part that rests most on inference is that AIDA and ROOT files return underflow and overflow through their reader kinds. Histogram1D keeps both as separate cells and the AIDA writer promises numbers that read back with the same bits, so for AIDA this probably holds; for ROOT it fits the usual layout of its histograms. Messages carry the histogram name wherever a loop covers several, so a failure points to the one affected.

@@ -20,11 +20,12 @@
 using test::textIn;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
-// Runs keyed 2, 9 and 10, each given three bin values. Run 2 sums to 5 and run 10 to 4, as the
-// ROOT test checks.
+// Runs keyed 2, 9 and 10, each given three bin values. Run 2 sums to 5, run 9 to 0 and run 10 to 4,
+// as the ROOT test checks.
 DataObjectPtr threeRuns() {
     return runs({{2, {1, 0, 4}}, {9, {0, 0, 0}}, {10, {2, 2, 0}}});
 }
@@ -34,7 +35,44 @@
     // It is wired first, so its name is taken before the list's run 9 is written.
     auto histogram = std::make_shared<Histogram1D>(Axis(3, 0.0, 3.0));
     histogram->name = "Spectrum_9";
+    // The list's run 9 is empty, so this fill tells the two apart.
+    histogram->fill(1.5);
     return histogram;
+}
+
+/// Runs 1 and 2, each with one fill below the axis, one in the second bin and one above the axis.
+DataObjectPtr runsFilledOutside() {
+    std::vector<HistogramList::Group> groups;
+    for (const int run : {1, 2}) {
+        auto histogram = std::make_shared<Histogram1D>(Axis(3, 0.0, 3.0));
+        // The weights outside are 1 and 4 for run 1, 2 and 5 for run 2: no two of them agree.
+        histogram->fill(-1.0, run);
+        histogram->fill(1.5);
+        histogram->fill(4.0, run + 3);
+        const std::string key = std::to_string(run);
+        histogram->name = "Outside_" + key;
+        groups.push_back({.key = key, .label = "run = " + key, .histogram = std::move(histogram)});
+    }
+    auto list = std::make_shared<HistogramList>("run", std::move(groups));
+    list->name = "Outside";
+    return list;
+}
+
+/// One histogram of a written file, as a reader kind gives it.
+HistogramPtr readBack(const std::string& kind, const fs::path& file, const std::string& object) {
+    KindHarness reader(kind);
+    reader.set("file", file.string()).set("object", object).run();
+    return reader.histogram("histogram");
+}
+
+/// The weights of all cells: underflow, the bins, overflow.
+std::vector<double> weightsOf(const Histogram1D& histogram) {
+    std::vector<double> weights = {histogram.underflow().w};
+    for (std::size_t bin = 0; bin < histogram.bins(); ++bin) {
+        weights.push_back(histogram.height(bin));
+    }
+    weights.push_back(histogram.overflow().w);
+    return weights;
 }
 
 TEST(ListOfHistograms, isWrittenToAnAidaFileOneByOne) {
@@ -48,22 +86,32 @@
     // order in the file follows the inputs.
     EXPECT_THAT(paths, ElementsAre("/spectra/Spectrum_9", "/spectra/Spectrum_2", "/spectra/Spectrum_9_2",
                                    "/spectra/Spectrum_10"));
-    KindHarness reader("AidaHistogram");
-    reader.set("file", (bench.folder() / "out.aida").string()).set("object", "/spectra/Spectrum_2").run();
-    EXPECT_EQ(reader.histogram("histogram")->height(2), 4.0);
-    // Reading back shows the bin value and a title built from the list's title and its key.
-    EXPECT_EQ(reader.histogram("histogram")->title, "Runs, run = 2");
+    const fs::path file = bench.folder() / "out.aida";
+    // The rival keeps its name and its fill.
+    EXPECT_EQ(weightsOf(*readBack("AidaHistogram", file, "/spectra/Spectrum_9")), (std::vector<double>{0, 0, 1, 0, 0}));
+    // Reading back shows the weights and a title built from the list's title and its key.
+    const HistogramPtr run2 = readBack("AidaHistogram", file, "/spectra/Spectrum_2");
+    EXPECT_EQ(weightsOf(*run2), (std::vector<double>{0, 1, 0, 4, 0}));
+    EXPECT_EQ(run2->title, "Runs, run = 2");
+    const HistogramPtr run9 = readBack("AidaHistogram", file, "/spectra/Spectrum_9_2");
+    EXPECT_EQ(weightsOf(*run9), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(run9->title, "Runs, run = 9");
+    const HistogramPtr run10 = readBack("AidaHistogram", file, "/spectra/Spectrum_10");
+    EXPECT_EQ(weightsOf(*run10), (std::vector<double>{0, 2, 2, 0, 0}));
+    EXPECT_EQ(run10->title, "Runs, run = 10");
 }
 
 TEST(ListOfHistograms, isWrittenToARootFileOneByOne) {
     KindHarness bench("RootWriter", "out");
     bench.wire("object", threeRuns()).run();
-    for (const auto& [name, sum] : std::map<std::string, double>{{"Spectrum_2", 5}, {"Spectrum_10", 4}}) {
-        KindHarness reader("RootHistogram");
-        reader.set("file", (bench.folder() / "out.root").string()).set("object", name).run();
-        // inRange().w sums the weights inside the axis: 1 + 0 + 4 = 5 for run 2 and 2 + 2 + 0 = 4
-        // for run 10.
-        EXPECT_EQ(reader.histogram("histogram")->inRange().w, sum) << name;
+    const std::map<std::string, std::vector<double>> weights = {
+        {"Spectrum_2", {0, 1, 0, 4, 0}}, {"Spectrum_9", {0, 0, 0, 0, 0}}, {"Spectrum_10", {0, 2, 2, 0, 0}}};
+    for (const auto& [name, expected] : weights) {
+        const HistogramPtr histogram = readBack("RootHistogram", bench.folder() / "out.root", name);
+        EXPECT_EQ(weightsOf(*histogram), expected) << name;
+        // inRange().w sums the weights inside the axis: 1 + 0 + 4 = 5 for run 2, 0 for run 9 and
+        // 2 + 2 + 0 = 4 for run 10.
+        EXPECT_EQ(histogram->inRange().w, expected[1] + expected[2] + expected[3]) << name;
     }
 }
 
@@ -77,15 +125,23 @@
 }
 
 TEST(ListOfHistograms, withoutNamesGetsThemFromThePlugInAndTheKeys) {
-    // The group's histogram has no name, so the written name must be built from the key, with its
-    // spaces turned into underscores.
-    std::vector<HistogramList::Group> groups = {
-        {.key = "10 to 20", .label = {}, .histogram = std::make_shared<Histogram1D>(Axis(3, 0.0, 3.0))}};
+    // The groups' histograms have no names, so the written names must be built from the keys, with
+    // their spaces turned into underscores. Each histogram is filled in another bin.
+    std::vector<HistogramList::Group> groups;
+    for (const auto& [key, x] : std::map<std::string, double>{{"10 to 20", 0.5}, {"20 to 30", 2.5}}) {
+        auto histogram = std::make_shared<Histogram1D>(Axis(3, 0.0, 3.0));
+        histogram->fill(x);
+        groups.push_back({.key = key, .label = {}, .histogram = std::move(histogram)});
+    }
     KindHarness bench("AidaWriter", "out");
     bench.wire("object", DataObjectPtr(std::make_shared<HistogramList>("pt", groups))).run();
-    const std::vector<AidaEntry> entries = listAida(bench.folder() / "out.aida", bench);
-    ASSERT_EQ(entries.size(), 1U);
+    const fs::path file = bench.folder() / "out.aida";
+    const std::vector<AidaEntry> entries = listAida(file, bench);
+    ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].path.ends_with("_10_to_20")) << entries[0].path;
+    EXPECT_TRUE(entries[1].path.ends_with("_20_to_30")) << entries[1].path;
+    EXPECT_EQ(weightsOf(*readBack("AidaHistogram", file, entries[0].path)), (std::vector<double>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(weightsOf(*readBack("AidaHistogram", file, entries[1].path)), (std::vector<double>{0, 0, 0, 1, 0}));
 }
 
 TEST(ListOfHistograms, isOneTableOfTextWithItsKeys) {
@@ -102,6 +158,30 @@
     reader.set("file", (bench.folder() / "out.csv").string()).run();
     // Five rows per run (underflow, three bins, overflow) give 15 rows in all.
     EXPECT_EQ(reader.table().column("run"), (std::vector<double>{2, 2, 2, 2, 2, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10}));
+    // Each fill has weight 1, so the heights are the numbers of entries.
+    const std::vector<double> counts = {0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0};
+    EXPECT_EQ(reader.table().column("entries"), counts);
+    EXPECT_EQ(reader.table().column("height"), counts);
+}
+
+TEST(ListOfHistograms, keepsTheFillsOutsideOfTheAxis) {
+    KindHarness aida("AidaWriter", "out");
+    aida.wire("object", runsFilledOutside()).run();
+    KindHarness root("RootWriter", "out");
+    root.wire("object", runsFilledOutside()).run();
+    const std::map<std::string, std::vector<double>> weights = {{"Outside_1", {1, 0, 1, 0, 4}},
+                                                                {"Outside_2", {2, 0, 1, 0, 5}}};
+    for (const auto& [name, expected] : weights) {
+        EXPECT_EQ(weightsOf(*readBack("AidaHistogram", aida.folder() / "out.aida", name)), expected) << name;
+        EXPECT_EQ(weightsOf(*readBack("RootHistogram", root.folder() / "out.root", name)), expected) << name;
+    }
+    KindHarness csv("CsvWriter", "out");
+    csv.wire("object", runsFilledOutside()).run();
+    KindHarness reader("CsvTable");
+    reader.set("file", (csv.folder() / "out.csv").string()).run();
+    // The weights differ from the numbers of entries here, so the two columns cannot be confused.
+    EXPECT_EQ(reader.table().column("entries"), (std::vector<double>{1, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(reader.table().column("height"), (std::vector<double>{1, 0, 1, 0, 4, 2, 0, 1, 0, 5}));
 }
 
 TEST(ListOfHistograms, keysThatAreNotAllNumbersAreTexts) {
@@ -122,8 +202,11 @@
     // "rows" limits the lines shown, and a note gives the count shown and the total.
     EXPECT_THAT(bench.printed(), HasSubstr("Runs\nHistograms: 3\n"
                                            "run  entries  height  mean  rms  underflow  overflow  NaN\n"
-                                           "  2        5       5   2.1  0.8          0         0    0\n"));
+                                           "  2        5       5   2.1  0.8          0         0    0\n"
+                                           "  9        0       0"));
     EXPECT_THAT(bench.printed(), HasSubstr("(the first 2 of 3)"));
+    // Run 10 is beyond the limit. Its key would be aligned to the right, below "run".
+    EXPECT_THAT(bench.printed(), Not(HasSubstr("\n 10  ")));
 }
 
 TEST(ListOfHistograms, isNoHistogramForKindsThatNeedOne) {
